When a save file is decoded, the code that reads its fields repeats its failure handling. Every read in `ByteReader` does its own bounds check and moves the position itself, and `read_value` repeats the same `nullopt` return after each kind. Please state each of these rules once, so that a later change cannot miss a copy. Damaged input must be refused, and good input read, as today.

`ByteReader` promises that no read goes past the end, but that promise is kept in three separate bodies. `u8` compares `left()` with 1, `u32` compares it with 4 and `sized_bytes` compares it with the size it has just read. Each of them then moves `pos_` in its own way: once, four times in a loop, or by a whole `size`. The unsigned subtraction in `left()` is only safe while all three get this right, and a fourth read would have to copy the pattern again. `read_value` has a milder form of the same repetition: every case ends with `return std::nullopt`, and the function ends with that statement as well.

I put the check and the advance into one private member, `take`, which hands back the next `size` bytes as a view or returns false without moving. The three public reads then only interpret the bytes they are given. I keep the bool result with an out parameter, because the existing reads already work that way and `read_value` relies on it in its conditions. Returning an optional from every read would also work, but it would force changes on every user of the reader for no gain here. In `read_value`, a failed read now breaks out of the switch to the single `nullopt` at the end. The comment there speaks only of unknown tags, so it has to mention failed reads too.

The details of a failed read must not shift. Today `u32` leaves `v` alone when fewer than 4 bytes remain, so zeroing `v` has to stay after the check. When `sized_bytes` reads its size but the content is missing, `pos_` has already moved past the 4 size bytes and `v` is untouched; both remain true. A size of zero is still valid and yields an empty string, because `left() < 0` is never true for an unsigned value. The bool case still has to reject a byte above 1, so that condition stays as it is.

Two inputs show that the results match. For the bytes 04 03 02 01, `u32` gives 0x01020304 under both versions: the present loop takes each byte through `pos_++`, while the new loop indexes a 4-byte view after `pos_` has moved by 4. For a string whose size field is FF FF FF FF with 3 bytes behind it, the present code compares 3 with 4294967295 and returns false before it copies anything. The new code makes the same comparison inside `take`, so no huge allocation can happen there either, and `read_value` returns `nullopt` in both versions.

Since no result changes, the existing tests are the right guard. The damage tests already expect a bool entry holding 01 to decode, and they expect various damaged bodies to be refused even when the header is sound. A useful test would pin down the boundaries: a number with 3 of its 4 bytes, a string one byte shorter than its size, an empty string at the very end, and a bool byte of 2. Whether the damage tests already hold all four still has to be checked.

@@ -81,24 +81,26 @@
 public:
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
     bool u8(uint8_t& v) {
-        if (left() < 1) return false;
-        v = static_cast<uint8_t>(bytes_[pos_++]);
+        std::string_view field;
+        if (!take(1, field)) return false;
+        v = static_cast<uint8_t>(field[0]);
         return true;
     }
     bool u32(uint32_t& v) {
-        if (left() < 4) return false;
+        std::string_view field;
+        if (!take(4, field)) return false;
         v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[pos_++])) << (8 * i);
+        for (size_t i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(field[i])) << (8 * i);
         return true;
     }
     bool sized_bytes(std::string& v) {
         uint32_t size = 0;
+        std::string_view field;
         // The size is compared with the bytes left before anything is copied, so a damaged length
         // can neither read past the end nor cause a huge allocation.
-        if (!u32(size) || left() < size) return false;
-        v.assign(bytes_.substr(pos_, size));
-        pos_ += size;
+        if (!u32(size) || !take(size, field)) return false;
+        v.assign(field);
         return true;
     }
     // Each read checks before it moves pos_, so pos_ never passes the end and this unsigned
@@ -106,6 +108,14 @@
     size_t left() const { return bytes_.size() - pos_; }
 
 private:
+    // The next `size` bytes; false, with pos_ where it was, when fewer are left.
+    bool take(size_t size, std::string_view& field) {
+        if (left() < size) return false;
+        field = bytes_.substr(pos_, size);
+        pos_ += size;
+        return true;
+    }
+
     std::string_view bytes_;
     size_t pos_ = 0;
 };
@@ -114,21 +124,21 @@
     uint32_t word = 0;
     uint8_t byte = 0;
     std::string text;
-    // A tag that is not in KindTag matches no case and reaches the final nullopt.
+    // A failed read, or a tag that is not in KindTag, reaches the final nullopt.
     switch (static_cast<KindTag>(tag)) {
         case KindTag::Int:
             if (in.u32(word)) return SaveValue(static_cast<int32_t>(word));
-            return std::nullopt;
+            break;
         case KindTag::Float:
             if (in.u32(word)) return SaveValue(float_of(word));
-            return std::nullopt;
+            break;
         case KindTag::Bool:
             // Only the two bytes the writer produces are accepted; a 2 is a bad value, not true.
             if (in.u8(byte) && byte <= 1) return SaveValue(byte == 1);
-            return std::nullopt;
+            break;
         case KindTag::String:
             if (in.sized_bytes(text)) return SaveValue(std::move(text));
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
 }
